When the stand-in phone fails, its errors say too little. Different ServerHello faults share one text, and Connect passes on a bare time-out without naming the handshake message it was on. A relay that closes right after a frame's length looks like a clean end of stream. Steps that abort the process print nothing, and a refused AEAD key goes unnoticed. Pairing texts are refused without the character count, the whole offending character or the reason k is bad. Make these failures explain themselves, keep the present wording at the front of existing phone and pairing messages, and keep wrapped errors findable with Is.

This code is a test double, so its error texts are most of what a person has when a handshake test goes red. Several of those texts cover more than one cause, some errors travel up with no context, and the steps that abort do so in silence. I want each of these failures to carry the fact that was already known at the point where it was found.

The one real misreport is in readFrame. It reads 4 bytes of length and then n bytes of payload, both through ReadFull, which returns ErrEOF when nothing came and ErrUnexpectedEOF when only part did. That distinction is right for the length. For the payload it is wrong, because by then the length has promised n bytes, and getting none of them is still a cut frame.

Take a relay that writes 00 00 00 42 and closes. The present code reads n = 66, the payload read gets nothing, and the caller receives ErrEOF, exactly as if the relay had closed between two frames. With the new lines the caller gets "phone: reading a frame of 66 bytes: " followed by the text of ErrUnexpectedEOF, and Is(ErrUnexpectedEOF) holds. A close before any length byte still gives plain ErrEOF, so a receive loop that ends on ErrEOF keeps working.

I turn ErrEOF into ErrUnexpectedEOF only for the payload read. Doing it inside ReadFull is out of the question, since that belongs to the stream library and its contract is right for its own purpose. Other payload errors, such as a time-out or a closed stream, keep their identity under the %w. The bad-length error also gains the length it read, since 0 and a huge number point to quite different mistakes on the sending side.

ReadServerHello uses "phone: bad ServerHello" for a wrong size and for a wrong version byte alike. A payload of 210 bytes and a payload of 211 bytes starting with 2 give the same text today. With the new lines the first ends in "210 bytes, want 211" and the second in "version 2, want 1". The size is tested first, so reading payload[0] stays safe for an empty payload. The version goes through uint8_t, so that a byte of 0x80 or more is not printed as a negative number or as a character.

The error from ECDH is returned bare at present, so nothing says that it concerns the point inside ServerHello; it now gets that context. The opening step currently drops the AEAD's own error, and I wrap it instead. The separate check for 129 bytes can hardly fire: 211 bytes minus the 66 in front leaves 145, and a 16-byte tag leaves 129. I keep it as a guard, with the size in its text, because the substr calls after it rely on that layout.

When the relay proves a key other than wantRelay, the text is only "phone: not the relay meant". Both keys are public points and both are at hand, so the message now prints them in unpadded base64url. That is also the form PubText uses, and a person can compare them with a configuration or a pairing address at a glance.

Connect has one deadline for the whole exchange, which makes a bare time-out especially unhelpful: it may have struck while sending ClientHello, waiting for ServerHello or sending ClientAuth. Each of the three stream failures now names its message. Errors from ReadServerHello pass through as they are, because they already speak of the relay or its ServerHello. One small cost is that a bad frame length during the handshake carries the "phone: " prefix twice. I accept that rather than hand readFrame a parameter it needs for one caller only.

Recv says only that the relay's frame did not open. The two useful facts are which count this end expected and how large the frame was, so the text adds recvN_ and the frame's size and wraps the AEAD's error. The frame itself does not say which counter sealed it, so the message can only give the expected one. The counter still moves only after a successful open, which means a second failure reports the same number.

Then there are the aborts. Both must and Key::New call std::abort with no output, so a refused key or a failed signature ends the test binary with nothing but a signal. The aead helper is worse: it takes .value from AEAD::New and drops the error, so a key of the wrong length gives a default AEAD and the trouble shows up somewhere later. All of these should stop at the failing call and say why.

I considered giving must a text argument for the step, but then every call would need a label that can drift from the code beside it. A std::source_location default argument gives the caller's file and line without touching the calls. For that to help in aead, the helper has to take the location as well and pass it on, otherwise every bad key would point at aead itself. Making must a template lets it serve Result<AEAD> and Result<PrivateKey> alongside strings. The file already depends on a C++20 base library, so the header is no new demand.

On the pairing side, normalCode walks the text byte by byte and quotes the single byte that fails. For "1D3RY–DERT4" with an en dash, an easy thing to paste, the present message complains about "\xe2", which nobody can find in what they typed. The new lines use DecodeRune at that position and quote the en dash itself. Everything before the position was accepted and is therefore ASCII, so the position is always the start of a character. An ASCII character still appears in upper case as before, and a byte that is not valid UTF-8 is still quoted alone. The length message now adds the count, so "1D3RY-DERT" is told that it has 9.

For a pairing address, "k is not a relay key" covers a missing field, text that is not base64url, and bytes that are not a point. A key that lost its last three characters in copying decodes to 63 bytes instead of 65, and the present message hides that. The new one says "63 bytes, want 65", while a decoding error is wrapped and an absent or empty k is named as such. ValidPoint remains the final word on the 65 bytes, so the same keys are accepted and refused as today.

Callers are little affected. The load benchmark only asks whether Recv failed, and the command-line phone goes through Connect and ParsePairText with the same signatures. The old phone and pairing texts stay at the front of the longer ones, but any test that compares a whole message still has to be checked. New tests should pin the cut frame against ErrEOF and ErrUnexpectedEOF, a time-out through Connect that Is(ErrTimeout) still finds, the size and version cases of ServerHello, and the en dash, count and short-key messages.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 #include "base/encoding.h"
 #include "base/format.h"
@@ -39,13 +41,21 @@
 
 Result<std::string> readFrame(base::Stream& s) {
   uint8_t h[4];
+  // Passed on as it is: ErrEOF from here means that the relay closed between two frames.
   if (Error err = base::ReadFull(s, h, 4)) return {{}, err};
   size_t n = size_t(h[0]) << 24 | size_t(h[1]) << 16 | size_t(h[2]) << 8 | h[3];
   // Checked before the buffer is allocated, so a wrong length costs no more than 1 MiB; an empty
   // frame is refused as well.
-  if (n == 0 || n > 1048576) return {{}, Error::New("phone: bad frame length")};
+  if (n == 0 || n > 1048576) {
+    return {{}, base::Errorf("phone: bad frame length: %d bytes, want 1 to 1048576", n)};
+  }
   std::string p(n, '\0');
-  if (Error err = base::ReadFull(s, reinterpret_cast<uint8_t*>(p.data()), n)) return {{}, err};
+  if (Error err = base::ReadFull(s, reinterpret_cast<uint8_t*>(p.data()), n)) {
+    // ReadFull gives ErrEOF when none of its bytes came. Here the length has already promised n of
+    // them, so that is a frame cut short and not a clean end of the stream.
+    if (err.Is(base::ErrEOF)) err = base::ErrUnexpectedEOF;
+    return {{}, base::Errorf("phone: reading a frame of %d bytes: %w", n, err)};
+  }
   return {p, {}};
 }
 
@@ -57,13 +67,24 @@
   return out;
 }
 
-crypto::AEAD aead(std::string_view key) { return crypto::AEAD::New(key).value; }
-
 // For steps whose failure a test could not go on from: it ends the process instead of passing an
-// error up.
-std::string must(Result<std::string> r) {
-  if (r.err) std::abort();
+// error up. The default argument is the place of the call, so the line on stderr leads to the step
+// that failed.
+template <class T>
+T must(Result<T> r, std::source_location at = std::source_location::current()) {
+  if (r.err) {
+    std::fprintf(stderr, "phone: %s:%u: %s\n", at.file_name(), unsigned(at.line()),
+                 r.err.Text().c_str());
+    std::abort();
+  }
   return r.value;
+}
+
+// A key that is not 32 bytes ends the process through must. The place is handed on, so that the
+// message names the caller with the bad key and not this function.
+crypto::AEAD aead(std::string_view key,
+                  std::source_location at = std::source_location::current()) {
+  return must(crypto::AEAD::New(key), at);
 }
 
 // Signed messages, MAC inputs and HKDF labels start with this text followed by a word of their
@@ -73,8 +94,7 @@
 }  // namespace
 
 Key Key::New() {
-  auto [k, err] = crypto::GenerateP256();
-  if (err) std::abort();
+  PrivateKey k = must(crypto::GenerateP256());
   return {k, k.PublicPoint()};
 }
 
@@ -107,7 +127,11 @@
   auto [f, err] = readFrame(*s_);
   if (err) return {{}, err};
   auto [p, oerr] = open_.Open(nonce(recvN_), f);
-  if (oerr) return {{}, Error::New("phone: the relay's frame did not open")};
+  if (oerr) {
+    // The number is the one this end expected; the frame does not say which one sealed it.
+    return {{}, base::Errorf("phone: the relay's frame did not open: frame %d of %d bytes: %w",
+                             recvN_, f.size(), oerr)};
+  }
   // Moves on only after a frame has opened, so a failed frame leaves the expected nonce unchanged.
   // No lock guards recvN_: one thread at a time may receive.
   recvN_++;
@@ -121,10 +145,15 @@
 Error Handshake::ReadServerHello(std::string_view payload, std::string_view wantRelay) {
   // 211 is 1 version byte, the 65-byte ephemeral point and 145 sealed bytes, which open to the 129
   // checked below (a 65-byte key and a 64-byte signature) and so carry 16 bytes of tag.
-  if (payload.size() != 211 || payload[0] != 1) return Error::New("phone: bad ServerHello");
+  if (payload.size() != 211) {
+    return base::Errorf("phone: bad ServerHello: %d bytes, want 211", payload.size());
+  }
+  if (payload[0] != 1) {
+    return base::Errorf("phone: bad ServerHello: version %d, want 1", uint8_t(payload[0]));
+  }
   std::string es(payload.substr(1, 65));
   auto [z, zerr] = crypto::ECDH(eph_.priv, es);
-  if (zerr) return zerr;
+  if (zerr) return base::Errorf("phone: bad ServerHello: its ephemeral point: %w", zerr);
   // Covers both ephemeral keys. As it is the HKDF salt and part of both signed messages, keys and
   // signatures from one handshake do not fit another.
   th_ = crypto::SHA256(prefix + eph_.pub + es);
@@ -132,12 +161,19 @@
   kc_ = okm.substr(0, 32);
   ks_ = okm.substr(32, 32);
   auto [inner, oerr] = aead(ks_).Open(nonce(0), payload.substr(66));
-  if (oerr || inner.size() != 129) return Error::New("phone: ServerHello does not open");
+  if (oerr) return base::Errorf("phone: ServerHello does not open: %w", oerr);
+  if (inner.size() != 129) {
+    return base::Errorf("phone: ServerHello does not open to 129 bytes but to %d", inner.size());
+  }
   std::string pr = inner.substr(0, 65), sig = inner.substr(65);
   if (!crypto::VerifyP256(pr, prefix + " server" + th_ + pr, sig)) {
     return Error::New("phone: the relay's signature does not verify");
   }
-  if (!wantRelay.empty() && pr != wantRelay) return Error::New("phone: not the relay meant");
+  if (!wantRelay.empty() && pr != wantRelay) {
+    // Both are public keys, written the way PubText writes them.
+    return base::Errorf("phone: not the relay meant: its key is %s, want %s",
+                        base::Base64RawURL(pr), base::Base64RawURL(wantRelay));
+  }
   // z_ and relayKey_ are stored only when the checks have passed, while th_, kc_ and ks_ are
   // already set even if a later check fails.
   z_ = z;
@@ -175,11 +211,17 @@
   // One deadline for the whole exchange, not a fresh limit for each read or write.
   s->SetDeadline(base::MonoNow() + limit);
   Handshake h(key);
-  if (Error err = writeFrame(*s, h.Hello())) return {{}, err};
+  // The deadline can strike at any of the three messages, so a stream error is wrapped with the one
+  // it stopped. Is still finds ErrTimeout and the like underneath.
+  if (Error err = writeFrame(*s, h.Hello())) {
+    return {{}, base::Errorf("phone: sending ClientHello: %w", err)};
+  }
   auto [sh, err] = readFrame(*s);
-  if (err) return {{}, err};
+  if (err) return {{}, base::Errorf("phone: reading ServerHello: %w", err)};
   if (Error herr = h.ReadServerHello(sh, wantRelay)) return {{}, herr};
-  if (Error werr = writeFrame(*s, h.Auth())) return {{}, werr};
+  if (Error werr = writeFrame(*s, h.Auth())) {
+    return {{}, base::Errorf("phone: sending ClientAuth: %w", werr)};
+  }
   // Puts a default time in place of the handshake's deadline, so that limit does not cut off the
   // data phase.
   s->SetDeadline(base::MonoTime{});
@@ -240,24 +282,31 @@
 
 Result<std::string> normalCode(std::string_view text) {
   std::string code;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
     if (c == '-' || base::IsASCIISpace(c)) continue;
     // Upper case comes first so that the next two lines also catch o, i and l: "1d3ry-dert4"
     // becomes 1D3RYDERT4, and "o" ends as 0.
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     if (c == 'O') c = '0';
     if (c == 'I' || c == 'L') c = '1';
-    if (channel::CodeAlphabet.find(c) == std::string_view::npos)
+    if (channel::CodeAlphabet.find(c) == std::string_view::npos) {
+      // All bytes before i were ASCII, so a character of several bytes starts here. It is quoted
+      // whole: an en dash pasted in place of '-' shows as itself and not as its first byte.
+      char32_t r = 0;
+      size_t len = base::DecodeRune(text.substr(i), &r);
+      std::string bad = len > 1 ? std::string(text.substr(i, len)) : std::string(1, c);
       return {{},
               base::Errorf("%q is not a pairing code: %q is none of its letters or digits", text,
-                           std::string(1, c))};
+                           bad)};
+    }
     code += c;
   }
   if (code.size() != 10)
     return {{},
             base::Errorf("%q is not a pairing code: it has 10 letters and digits, like "
-                         "1D3RY-DERT4",
-                         text)};
+                         "1D3RY-DERT4, but this has %d",
+                         text, code.size())};
   return {code, {}};
 }
 
@@ -288,8 +337,16 @@
   }
   if (v != "1") return fail(base::Sprintf("version %q is not known", v));
   PairTarget t;
+  if (k.empty()) return fail("k is not a relay key: it is missing or empty");
   auto [key, kerr] = base::DecodeBase64RawURL(k);
-  if (kerr || !channel::ValidPoint(key)) return fail("k is not a relay key");
+  if (kerr) return {{}, base::Errorf("pairing address: k is not a relay key: %w", kerr)};
+  // The size has a text of its own because a key cut short in copying often still decodes.
+  if (key.size() != 65) {
+    return fail(base::Sprintf("k is not a relay key: %d bytes, want 65", key.size()));
+  }
+  if (!channel::ValidPoint(key)) {
+    return fail("k is not a relay key: not an uncompressed point on P-256");
+  }
   t.relayKey = key;
   // Empty entries are dropped, so "x,,y" gives two addresses and "," gives none, which is an error
   // below.
